The tests of the "Advanced" dialog can pass although an edit went wrong. For most entries that the dialog accepts, the test only checks that no message box appeared, so a value that is dropped or lands in another extension goes unnoticed. The comparison of a saved file is skipped without a failure if the dialog does not open, and the removed-template case passes even if its edit was never taken. Accepted entries should be checked against the extension they edit, with the other extensions unchanged, including when a box is edited alone. The dialog itself must not change.

The weakness is in what these tests conclude from silence. In the table of typed values, a row with an empty `refusal` is accepted, and the accepted branch checks only that `shownBoxes` is empty and that `oks` is 1. Both describe the conversation with the person at the dialog. Neither says anything about the extension that the box edits, so that branch cannot tell an entry that was taken from one that was quietly lost.

Take the row that types `+5` into `kOuterLoopStart`. If the dialog accepted the text but stored 0, or stored 5 as the loop count, no box would appear, OK would be pressed once, and the branch would continue to the next row. With the expected value in the row, the same branch compares the extension with `5` and fails for a stored 0. A 5 in the loop count fails twice: once at the start value and once at the count, which should not have moved.

The expected value belongs in the table as a literal. I could compute it from the typed text with `DecimalTextToInt`, which reads ` -384 ` as -384 and the empty text as 0. That would save a column, but the dialog probably relies on the same conversion or a close relative, and a test that derives its expectation that way could repeat the program's mistake. Writing `-384` next to ` -384 ` also shows the reader what the row means.

The new member `held` has a default initializer, so the rows that expect a refusal stay as they are. It is meaningful only when `refusal` is empty, and its comment says so. The accepted rows each give it a value, including `0` for the empty text in `kEndAfterQuiet`. An accepted row that forgot it would compare a number with empty text and fail, which is the right way for an incomplete row to behave.

Checking the edited value alone is not enough, because OK hands over the whole set of boxes. A mix-up between two boxes can leave the expected value in place and damage a neighbour. So I want one helper, `ExpectOnlyEdit`, that walks all the dialog's fields, expects `held` for the box with the given control and expects every other extension to equal its value from before. Comparing through `Held` gives readable text for numbers and byte strings alike, and the element name in the failure message says which one moved.

The helper also counts how many fields carry the control and expects exactly one. Without that, a control that is missing from the table would make the helper compare unchanged fields with themselves and pass, which is the same kind of silent success I am trying to remove.

The table also needs a few rows that start from a value other than the default. A refused `-1` for `kOuterLoopCount` says more when the count is 3, because a refusal that wrongly reset the extension would then be visible. The same holds for the refused `1` in `kCSumFromEnd` once 2 is in place. Setting `kCSumFromEnd` and `kAddressBytes` back to `0` shows that an extension can be switched off again. The rules in the header allow these values: 0 or at least 2 for a position from the end, and 0 to 4 for address bytes.

The row with empty text has a limit that I accept. The extension most likely holds 0 at that point, so the new comparison shows that an empty box ends as 0, but not that emptying a box replaces an earlier number. The intended behaviour for that case still has to be checked before a test pins it down, so I do not add a row for it.

The second problem is in the test that carries every box through the file. Its comparison of `saved.Template(j)` with the expected value sits inside the function that answers the dialog, and the result of `Advanced` is ignored. If the button's command opens no dialog, that function never runs, so neither the saved file nor the boxes are compared and nothing fails. The saved file does not depend on the dialog at all, so its comparison belongs outside that function.

For each template I therefore compare the file first, in a plain loop, and then open the dialog to compare what it shows. The result goes into `opened`, which is expected to be true. If no dialog opened for template 1, the present loop would finish without a complaint. The new one still compares the saved extensions of template 1 and reports that the dialog did not open. I keep the lambda outside the assertion macro, because a body with its own expectations is easier to read that way.

The case with the removed template has the same gap. It ticks `kUnknownLength`, presses OK, removes the template and expects `unknownLength` to be 0 on the one that remains. If the tick was never taken, that expectation holds for the wrong reason. Requiring that the dialog ran and that `PendingExtensions()` holds 1 before the removal gives the later 0 its meaning. The pending value is the right place to look, because OK leaves the edit with the template editor until the template is stored.

The test that tries to close the window while the dialog is open types `4` into `kOuterLoopCount` and then presses OK. It checks that the close was refused, but not that the edit survived the refused close. The template there has just been added, so its extensions are at their defaults, and a default `TemplateExtensions` can serve as the state before. After OK, the loop count should be 4 and everything else should still be at its default.

One gap cannot be closed by filling in all boxes at once. A tick has only two values, and a drop-down has few entries, so two boxes can easily hold the same value, and a swap between them then looks correct. A test that edits one box per dialog separates them: a check box is turned over, any other box gets a value that differs from the one it holds, and `ExpectOnlyEdit` compares the result. `ASSERT_NE` guards the premise that the new value really differs, so the comparison cannot pass on an unchanged box.

That test has to respect one dependency between boxes: an acknowledgement pattern needs a time-out above 0. I enter 500 in `kAckTimeOut` first, so each pattern can be accepted when its turn comes, and the time-out box later receives another value of its own. If an entry is refused unexpectedly, the person cancels on the second request instead of pressing OK forever, and the recorded message box makes the failure clear. All of this stays within the tests, so the dialog and the definition file behave as they do today.

@@ -66,6 +66,22 @@
     return field.bytes ? BytesToHexText(extensions.*field.bytes) : DecimalText(extensions.*field.number);
 }
 
+// The extensions after one box was edited: the box's own extension holds
+// `held`, and every other one what it held in `before`.
+void ExpectOnlyEdit(const TemplateExtensions& before, const TemplateExtensions& after, ControlId control,
+                    const std::string& held) {
+    size_t count = 0;
+    const AdvancedField* dialog = Fields(count);
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool edited = dialog[i].control == control;
+        if (edited) ++found;
+        const std::string expected = edited ? held : Held(before, dialog[i]);
+        EXPECT_EQ(expected, Held(after, dialog[i])) << dialog[i].element;
+    }
+    EXPECT_EQ(1, found) << "boxes with control " << control;
+}
+
 class AdvancedDialogTest : public BuilderTest {
 protected:
     // Opens the dialog over the current template; the person types `typed`
@@ -137,15 +153,20 @@
     ASSERT_TRUE(Open(path));
     for (int j = 0; j < kTemplates; ++j) {
         Select(ids::kTemplates, j);
-        Advanced([&](FakeBuilderView& d) {
+        // The file is compared whether or not the dialog opens.
+        for (size_t i = 0; i < count; ++i) {
+            const Entry value = ValueFor(dialog[i], static_cast<int>(i), j);
+            EXPECT_EQ(value.held, Held(saved.Template(j)->Extensions(), dialog[i]))
+                << dialog[i].element << ", template " << j;
+        }
+        const bool opened = Advanced([&](FakeBuilderView& d) {
             for (size_t i = 0; i < count; ++i) {
                 const Entry value = ValueFor(dialog[i], static_cast<int>(i), j);
-                EXPECT_EQ(value.held, Held(saved.Template(j)->Extensions(), dialog[i]))
-                    << dialog[i].element << ", template " << j;
                 EXPECT_EQ(value.held, Shown(d, dialog[i])) << dialog[i].element << ", template " << j;
             }
             return Press::Cancel;
         });
+        EXPECT_TRUE(opened) << "no dialog for template " << j;
     }
 }
 
@@ -183,10 +204,11 @@
     EXPECT_EQ(2, saved.Template(0)->Extensions().addressBytes);
 
     // The edits of a template that is removed before it is stored go nowhere.
-    Advanced([](FakeBuilderView& d) {
+    EXPECT_TRUE(Advanced([](FakeBuilderView& d) {
         d.SetChecked(boxes::kUnknownLength, true);
         return Press::Ok;
-    });
+    }));
+    EXPECT_EQ(1, builder.Editor().PendingExtensions().unknownLength) << "taken before the template is removed";
     answer = MessageAnswer::Yes;
     builder.Command(ids::kTemplateRemove);
     ASSERT_EQ(1u, device().TemplateCount());
@@ -209,6 +231,8 @@
         return Press::Ok;
     });
     EXPECT_FALSE(closed);
+    // The refused close costs the dialog none of its edits.
+    ExpectOnlyEdit(TemplateExtensions{}, builder.Editor().PendingExtensions(), boxes::kOuterLoopCount, "4");
     EXPECT_TRUE(shownBoxes.empty());
     EXPECT_EQ("Advanced: A", advanced.Boxes().Title());
 }
@@ -235,22 +259,27 @@
         ControlId control;
         const char* typed;
         std::string refusal;  // empty: accepted
+        std::string held{};   // accepted: what the box's extension then holds
     } cases[] = {
         {boxes::kRequestCSumStart, "12abc", message(kNotAWholeNumberMessage, "Start", "Request Checksum", "12abc")},
         {boxes::kRequestCSumConstant, "A5", message(kNotAWholeNumberMessage, "Constant", "Request Checksum", "A5")},
         {boxes::kAddressStart, "99999999999",
          message(kNotAWholeNumberMessage, "Start", "Loop Address", "99999999999")},
         {boxes::kAddressIncDec, "-", message(kNotAWholeNumberMessage, "Inc/Dec", "Loop Address", "-")},
-        {boxes::kAddressIncDec, " -384 ", ""},
-        {boxes::kOuterLoopStart, "+5", ""},
+        {boxes::kAddressIncDec, " -384 ", "", "-384"},
+        {boxes::kOuterLoopStart, "+5", "", "5"},
+        {boxes::kOuterLoopCount, "3", "", "3"},
         {boxes::kOuterLoopCount, "-1", message(kNegativeNumberMessage, "# Loops", "Outer Loop")},
-        {boxes::kEndAfterQuiet, "", ""},
+        {boxes::kEndAfterQuiet, "", "", "0"},
         {boxes::kAddressBytes, "5", message(kAddressBytesMessage, "Bytes", "Loop Address", "4")},
         {boxes::kAddressBytes, "-1", message(kAddressBytesMessage, "Bytes", "Loop Address", "4")},
-        {boxes::kAddressBytes, "4", ""},
+        {boxes::kAddressBytes, "4", "", "4"},
+        {boxes::kAddressBytes, "0", "", "0"},
+        {boxes::kCSumFromEnd, "2", "", "2"},
         {boxes::kCSumFromEnd, "1", message(kFromEndMessage, "From End", "Dump Checksum")},
+        {boxes::kCSumFromEnd, "0", "", "0"},
         {boxes::kRequestCSumFromEnd, "-2", message(kNegativeNumberMessage, "From End", "Request Checksum")},
-        {boxes::kRequestCSumFromEnd, "2", ""},
+        {boxes::kRequestCSumFromEnd, "2", "", "2"},
         {boxes::kAckPattern, "F0 7G F7", message(kPatternMessage, "Acknowledge", "Transmit Acknowledgement", "7G")},
         {boxes::kAckErrorPattern, "F07D", message(kPatternMessage, "Error", "Transmit Acknowledgement", "F07D")},
         {boxes::kAckPattern, "F0 41 ff 12",
@@ -271,6 +300,7 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(shownBoxes.empty()) << shownBoxes.front().text;
             EXPECT_EQ(1, oks);
+            ExpectOnlyEdit(before, builder.Editor().PendingExtensions(), c.control, c.held);
             continue;
         }
         ASSERT_EQ(1u, shownBoxes.size());
@@ -295,4 +325,36 @@
     EXPECT_EQ(-384, taken.addressIncDec);
 }
 
+// One box edited per dialog: two boxes that hold the same tick or entry
+// cannot be told apart when all of them are filled in at once.
+TEST_F(AdvancedDialogTest, ABoxEditedAloneChangesItsOwnExtensionOnly) {
+    size_t count = 0;
+    const AdvancedField* dialog = Fields(count);
+    AddTemplates({"A"});
+    Select(ids::kTemplates, 0);
+    // Without a time-out the acknowledgement patterns would be refused.
+    ASSERT_TRUE(TypeInDialog(boxes::kAckTimeOut, "500", Press::Ok));
+    for (size_t i = 0; i < count; ++i) {
+        const AdvancedField& box = dialog[i];
+        SCOPED_TRACE(box.element);
+        shownBoxes.clear();
+        const TemplateExtensions before = builder.Editor().PendingExtensions();
+        Entry entry = ValueFor(box, static_cast<int>(i), 1);
+        if (box.box == AdvancedBox::Check) {
+            const std::string turned = Held(before, box) == "1" ? "0" : "1";
+            entry = {turned, turned};
+        }
+        ASSERT_NE(Held(before, box), entry.held) << "the edit must change the box";
+        int asked = 0;
+        const bool opened = Advanced([&](FakeBuilderView& d) {
+            if (asked++ > 0) return Press::Cancel;  // after a refusal
+            Enter(d, box, entry.typed);
+            return Press::Ok;
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(shownBoxes.empty()) << shownBoxes.front().text;
+        ExpectOnlyEdit(before, builder.Editor().PendingExtensions(), box.control, entry.held);
+    }
+}
+
 }  // namespace
